When a reader test fails, it is hard to see what went wrong. The table-driven checks print the reason for a case but not the code that was read, and the parse cases compare only how many tokens remain, not which ones. The tokenizer cases ignore whether a quoted run was still open, so a wrong report shows up only in the whole-script tests. The deep-nesting and subtree tests can crash on a missing node or a short list. Failures should identify the input and the wrong value, and a malformed tree should fail its test cleanly.

These tests feed the reader malformed text on purpose, so their failure messages matter more than usual. When a check breaks, I want to know which input was read, what came out, and whether the tokenizer or the parser is to blame. Today the answer is often incomplete, and in two tests a wrong tree can end the whole test process instead of producing a message.

The first gap is the input itself. The loops over the case tables append `c.why` to each expectation, and that is the only thing that identifies the case. For the unclosed quote, the message says "unclosed quote runs to the end" and shows two token vectors, but the text that was tokenized has to be looked up in the table. `SCOPED_TRACE` suits this well, because it attaches one label to any failure inside its scope, so the label does not have to be repeated on each expectation.

The label needs some care, because the inputs contain newlines, tabs, form feeds and invalid UTF-8. If I concatenated the raw code, the case `(LOG "x) (y` with its trailing newline would break the message across lines, and the byte FF would reach the terminal as it is. `::testing::PrintToString` already renders a `std::string` in quotes with escapes, so a small helper, `caseLabel`, can join the reason and the escaped code. For the escape case, the trace then reads `no escape character, code "\"a\\\" b\""`, which can nearly be pasted back into the table.

The second gap is the tokenizer's own fault report. `tokenize` takes an optional `quoteOpenAtEnd` pointer, but `tokensOf` calls it with the code alone, so the tokenizer cases never look at that report. It is checked in the `ParseWrapped` loop, where a wrong value appears next to parser results and suggests the wrong culprit. I want the tokenizer table to state the expected value, so that a wrong report fails in the test of the function that produced it.

The value for each row follows from counting the double quotes, since each one toggles the run. `(LOG "x) (y` has one quote, so the run is open. The escape case is more interesting: its text is `"a\" b"`, which holds three quotes. The second quote closes the run because the backslash has no special meaning, and the third opens a new run that never closes. The expected tokens are still `"a\"` and `b"`, and the expected report is true. The remaining rows have zero, two or four quotes and expect false.

I considered giving the new field a default of false and setting it only in the two open rows. That would be shorter, but the reader of a row could not tell whether the value had been thought about. The cases for `parseWrapped` already have a `quoteOpen` field of their own, so an explicit value in each tokenizer row is consistent with them. The comment above the test also has to mention that the escape case ends with an open run, because that is the least obvious value in the table.

With the report needed at the call site, `tokensOf` should no longer call `tokenize` itself. If it takes the `Tokens` deque and only does the copy into a vector, the tokenizer loop can keep both the deque and the flag. The same helper then also serves the parse cases. Its existing comment, which speaks only of copying the deque for comparison with brace lists, remains accurate.

The third gap is in the parse cases, where `tokensLeft` is a `size_t`. For `(a) (b)` the tree must be `[a]` and three tokens must remain. A parser that returned the right tree but left three wrong tokens would pass, and a parser that left two would fail with only the numbers 2 and 3. When the field is a vector of strings, the same case expects `(`, `b` and `)` in that order. The comparison still fixes the count, and a mismatch prints both lists.

The other parse rows translate directly. `) x` leaves the single token `x` and `x y` leaves the single token `y`, and the three rows that expected 0 now expect an empty list. The check is strictly stronger than before, and it follows from what `parse` promises, which is to remove the tokens of one node from the front.

In the `ParseWrapped` loop the expectations keep their values. `EXPECT_TRUE(t.empty())` is the one that tells too little, because its failure says only that the deque is not empty. Streaming the remaining tokens into that message shows where reading stopped. For `(DO (a)) (b))`, a parser that wrongly stopped at the stray `)` would then show the unread `(`, `b`, `)` and `)`.

The deep-nesting test has a different problem. It takes `root.get()` and dereferences the result at once, and the loop follows `e->List[0].get()` in the same way. If `parse` returned null, or a list held a null child, the test would dereference a null pointer, which most likely kills the process and hides the results of the tests after it. `ASSERT_NE` before each dereference turns that into an ordinary failure, and the level number in the message says how far the walk got.

While the walk is there, it should also confirm that each list on the way holds exactly one child. The code is a million `(` followed by `x`, so nothing can stand beside the nested list, yet the present loop would walk past an extra sibling without noticing it. After the loop, a check that the last node is not a list distinguishes an empty list from an atom with the wrong text. I deliberately do not print the tree here, because `show` recurses once per level and could itself overflow the stack on this input. A short comment should say so. The added assertions run about a million times each, but they are simple comparisons, so I expect the cost to be acceptable.

The subtree test indexes `root->List[3]` without checking that four children exist. If the parse of `(DEFUN f () (LOG 1))` came out short, that would be an out-of-range access. Asserting a non-null root and a size of 4 protects the index, and here the tree is small enough to print with `show`. I also want the body compared with `[LOG 1]` before `root.reset()`. Without this, a parsing mistake and a destructor that dismantled a shared node would produce the same failure at the final check.

No reader behaviour is meant to change, and the values I expect come from the reader's documented rules and the existing cases. What has to be confirmed is that the whole set still passes. It is also worth falsifying one value in each table temporarily, to see that the trace shows the reason and the escaped code together.

@@ -6,8 +6,7 @@
 namespace {
 
 // Copies the deque into a vector so it compares with the brace lists in the cases.
-std::vector<std::string> tokensOf(std::string_view code) {
-  Tokens t = tokenize(code);
+std::vector<std::string> tokensOf(const Tokens& t) {
   return {t.begin(), t.end()};
 }
 
@@ -20,30 +19,45 @@
   return s + "]";
 }
 
+// Names a case in the trace of its failed checks. PrintToString quotes the code and escapes what
+// would not print, so newlines and invalid bytes are readable in the message.
+std::string caseLabel(const char* why, const std::string& code) {
+  return std::string(why) + ", code " + ::testing::PrintToString(code);
+}
+
 struct TokenCase {
   const char* why;
   std::string code;
   std::vector<std::string> tokens;
+  bool quoteOpen;  // what tokenize reports about the end of the code
 };
 
-// In the escape case, the quote after the backslash closes the run, so b" starts a new one. In the
-// truncated case, E2 fails for want of a third byte and 82 is a lone continuation byte, so each
-// becomes U+FFFD.
+// In the escape case, the quote after the backslash closes the run, so b" starts a new one, which
+// is still open at the end. In the truncated case, E2 fails for want of a third byte and 82 is a
+// lone continuation byte, so each becomes U+FFFD.
 TEST(Tokenize, Cases) {
   const TokenCase cases[] = {
-      {"parentheses are tokens of their own", "(WRITE D 13 1)", {"(", "WRITE", "D", "13", "1", ")"}},
-      {"quoted text keeps spaces and parentheses", "(LOG \"hello (world)\")", {"(", "LOG", "\"hello (world)\"", ")"}},
-      {"adjacent quoted strings form one token", "\"a b\"\"c d\"", {"\"a b\"\"c d\""}},
-      {"a quote inside a token also toggles", "ab\"c d\"e f", {"ab\"c d\"e", "f"}},
-      {"unclosed quote runs to the end", "(LOG \"x) (y\n", {"(", "LOG", "\"x) (y\n"}},
-      {"all four separators", "a\tb\rc\nd e", {"a", "b", "c", "d", "e"}},
-      {"other white space is part of a token", "a\fb\vc", {"a\fb\vc"}},
-      {"no escape character", "\"a\\\" b\"", {"\"a\\\"", "b\""}},
-      {"invalid UTF-8 byte becomes U+FFFD", "a\xFF" "b \xC3\xA9", {"a\xEF\xBF\xBD" "b", "\xC3\xA9"}},
-      {"truncated sequence: each byte replaced", "\xE2\x82", {"\xEF\xBF\xBD\xEF\xBF\xBD"}},
-      {"empty text", "", {}},
+      {"parentheses are tokens of their own", "(WRITE D 13 1)", {"(", "WRITE", "D", "13", "1", ")"}, false},
+      {"quoted text keeps spaces and parentheses",
+       "(LOG \"hello (world)\")",
+       {"(", "LOG", "\"hello (world)\"", ")"},
+       false},
+      {"adjacent quoted strings form one token", "\"a b\"\"c d\"", {"\"a b\"\"c d\""}, false},
+      {"a quote inside a token also toggles", "ab\"c d\"e f", {"ab\"c d\"e", "f"}, false},
+      {"unclosed quote runs to the end", "(LOG \"x) (y\n", {"(", "LOG", "\"x) (y\n"}, true},
+      {"all four separators", "a\tb\rc\nd e", {"a", "b", "c", "d", "e"}, false},
+      {"other white space is part of a token", "a\fb\vc", {"a\fb\vc"}, false},
+      {"no escape character", "\"a\\\" b\"", {"\"a\\\"", "b\""}, true},
+      {"invalid UTF-8 byte becomes U+FFFD", "a\xFF" "b \xC3\xA9", {"a\xEF\xBF\xBD" "b", "\xC3\xA9"}, false},
+      {"truncated sequence: each byte replaced", "\xE2\x82", {"\xEF\xBF\xBD\xEF\xBF\xBD"}, false},
+      {"empty text", "", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(tokensOf(c.code), c.tokens) << c.why;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.why, c.code));
+    bool quoteOpen = false;
+    EXPECT_EQ(tokensOf(tokenize(c.code, &quoteOpen)), c.tokens);
+    EXPECT_EQ(quoteOpen, c.quoteOpen);
+  }
 }
 
 struct ParseCase {
@@ -51,24 +65,25 @@
   std::string code;
   std::string tree;  // show() of the first node
   // Tokens still in the deque after one parse call.
-  size_t tokensLeft;
+  std::vector<std::string> tokensLeft;
 };
 
 // "(a) (b)" is six tokens and parse takes only the first three; ") x" yields the ")" atom and
 // leaves "x".
 TEST(Parse, Cases) {
   const ParseCase cases[] = {
-      {"nested lists", "(a (b c) d)", "[a [b c] d]", 0},
-      {"empty parentheses are an empty list", "()", "[]", 0},
-      {"a stray ) is an atom", ") x", ")", 1},
-      {"an unclosed list ends at the end of the tokens", "(a (b", "[a [b]]", 0},
-      {"one node only; the rest stays", "(a) (b)", "[a]", 3},
-      {"an atom alone", "x y", "x", 1},
+      {"nested lists", "(a (b c) d)", "[a [b c] d]", {}},
+      {"empty parentheses are an empty list", "()", "[]", {}},
+      {"a stray ) is an atom", ") x", ")", {"x"}},
+      {"an unclosed list ends at the end of the tokens", "(a (b", "[a [b]]", {}},
+      {"one node only; the rest stays", "(a) (b)", "[a]", {"(", "b", ")"}},
+      {"an atom alone", "x y", "x", {"y"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.why, c.code));
     Tokens t = tokenize(c.code);
-    EXPECT_EQ(show(parse(t)), c.tree) << c.why;
-    EXPECT_EQ(t.size(), c.tokensLeft) << c.why;
+    EXPECT_EQ(show(parse(t)), c.tree);
+    EXPECT_EQ(tokensOf(t), c.tokensLeft);
   }
   Tokens none;
   EXPECT_EQ(parse(none), nullptr);
@@ -97,15 +112,16 @@
       {"a stray before an open quote", "(DO (a)) \"x)", "[DO [a] \"x)]", 1, 1, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(caseLabel(c.why, c.code));
     bool quoteOpen = false;
     Tokens t = tokenize(c.code, &quoteOpen);
     ReadFaults faults;
-    EXPECT_EQ(show(parseWrapped(t, faults)), c.tree) << c.why;
+    EXPECT_EQ(show(parseWrapped(t, faults)), c.tree);
     // parseWrapped must consume every token, including those after a stray.
-    EXPECT_TRUE(t.empty()) << c.why;
-    EXPECT_EQ(faults.strayCloses, c.strayCloses) << c.why;
-    EXPECT_EQ(faults.unclosedLists, c.unclosedLists) << c.why;
-    EXPECT_EQ(quoteOpen, c.quoteOpen) << c.why;
+    EXPECT_TRUE(t.empty()) << "tokens left: " << ::testing::PrintToString(t);
+    EXPECT_EQ(faults.strayCloses, c.strayCloses);
+    EXPECT_EQ(faults.unclosedLists, c.unclosedLists);
+    EXPECT_EQ(quoteOpen, c.quoteOpen);
   }
 }
 
@@ -117,13 +133,18 @@
   code += "x";
   Tokens t = tokenize(code);
   ExprPtr root = parse(t);
+  // The messages give the level only: show() recurses and could overflow on this tree.
+  ASSERT_NE(root, nullptr);
   const Expr* e = root.get();
   size_t levels = 0;
   while (e->IsList && !e->List.empty()) {
+    ASSERT_EQ(e->List.size(), 1u) << "at level " << levels;
     e = e->List[0].get();
+    ASSERT_NE(e, nullptr) << "at level " << levels;
     ++levels;
   }
   EXPECT_EQ(levels, depth);
+  EXPECT_FALSE(e->IsList) << "the innermost node is an empty list";
   EXPECT_EQ(e->Atom, "x");
   root.reset();  // must not overflow the stack
 }
@@ -131,8 +152,12 @@
 TEST(Parse, SubtreeOutlivesItsTree) {
   Tokens t = tokenize("(DEFUN f () (LOG 1))");
   ExprPtr root = parse(t);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->List.size(), 4u) << show(root);
   // Index 3 is (LOG 1), after DEFUN, f and ().
   ExprPtr body = root->List[3];
+  // Checked before the reset too, so a misread is not taken for a fault of the destructor.
+  ASSERT_EQ(show(body), "[LOG 1]");
   root.reset();
   // The body survives because the destructor dismantles only nodes whose use_count is 1.
   EXPECT_EQ(show(body), "[LOG 1]");
